RemoveContents is meant to empty a directory whatever its depth, but it keeps one descriptor open for every level it has entered. When a tree is deeper than the process's descriptor limit allows, it silently leaves directories behind, and the leftovers can disturb later tests. It should empty such trees with a small number of open descriptors that does not grow with depth. Symbolic links must still be unlinked rather than followed, and a subdirectory that cannot be entered must not stop the rest. The directory-stepping and name-listing code repeated across these helpers should exist once, with the other helpers' results unchanged.

RemoveBelow calls itself for each subdirectory while its own dir is still open, because it needs dir afterwards to call unlinkat on the name it has just emptied. A tree of depth n therefore needs about n descriptors at the deepest point, plus one more for the dup that feeds fdopendir. The header promises that RemoveContents works whatever the names and the depth. The names part holds, since every call takes raw bytes relative to a descriptor, but the depth part holds only up to the descriptor limit.

The failure is also silent. When dup fails, fdopendir gets -1 and returns a null pointer, and RemoveBelow simply returns. When openat fails, sub is negative and the code goes straight to unlinkat with AT_REMOVEDIR, which cannot remove a directory that still has entries. Each enclosing level then fails in the same way. ScratchDir and ContentsRemover both call RemoveContents from their destructors, so no caller would notice.

Take a limit of 64 descriptors with only the three standard ones open, and a chain of 100 directories named "d". RemoveContents opens the top as descriptor 3, so level k gets descriptor 3 + k, and level 60 gets 63, the last one available. The dup at level 60 fails, so that level is never listed, and its directory is not empty because level 61 is inside it. Every unlinkat on the way back up fails too, and the whole chain of 100 stays in place.

Raising the limit from the fixture would only move the boundary, and it would change a process-wide setting that other tests might depend on. Building whole paths to reopen a parent is no option either, because these helpers exist precisely for paths that may exceed PATH_MAX. What remains is to keep only the current directory open and to return to its parent by opening "..", which is a single short component at any depth.

So RemoveBelow becomes a loop with an explicit list of levels. Each Level records the name its parent knows it by and the subdirectories not yet entered. Going down closes the parent once the child is open. Coming up opens "..", closes the child and removes it by its recorded name. At any moment there are at most two descriptors: the current directory, plus either its dup, a child or its parent. The state that grows with depth is a list on the heap instead of descriptors and stack frames.

With the same chain and the same limit, the loop goes down to level 100 while switching between a couple of low descriptor numbers, and the list reaches 101 entries including the top. Level 100 has no subdirectories, so its entry is taken off, ".." leads to level 99, and unlinkat removes "d" there. This repeats until only the top is left, which is emptied but not itself removed, just as today.

A small tree shows that the ordinary case gives the same outcome. Suppose the top holds "a.pas", a directory "sub" containing "b.pas", and "link" pointing to "sub". Today the entries are handled in readdir order. In the new form "a.pas" and "link" are unlinked first, then "sub" is entered, "b.pas" is unlinked, and "sub" is removed from its parent. Both versions end with an empty top. The order of deletion differs, but it has no bearing on what is left once removal finishes.

Returning through ".." brings in one condition that the recursion does not have. A directory with read but not search permission can be opened by an ordinary user, yet resolving ".." from it fails. If I entered it and closed the parent, the walk would be stranded and its remaining siblings would survive, whereas the recursive version carries on with them. I therefore check that ".." can be resolved with fstatat on the child before giving up the parent. Without search permission nothing inside that child could be unlinked anyway, so skipping its contents loses nothing.

For a child that cannot be opened or cannot be left again, the loop still tries unlinkat with AT_REMOVEDIR. This matches the present behaviour, where an unreadable but empty directory is removed even though it cannot be opened. Termination does not depend on success either. The subdirectory names of a level are gathered once, and each is taken off the list before it is tried, so a directory that refuses to go is attempted a single time. Should opening ".." fail after all, dir becomes -1 and the loop ends.

The symbolic link handling must stay exactly as strict. The fstatat call with AT_SYMLINK_NOFOLLOW still decides what counts as a directory, and the openat for a child keeps O_NOFOLLOW. Walking back by ".." does assume that nobody rearranges the tree during removal, which is probably a safe assumption for scratch directories owned by a single test.

The step of opening the next directory and closing the previous one already stands in both OpenParentBelow and MakeDeepDirectories, and the way back up would be a third copy. I put it into StepInto, which closes the old descriptor whether or not the open succeeds, as both loops do now. OpenParentBelow still returns -1 at the first component that fails, and MakeDeepDirectories still checks each step with EXPECT_GE. The descent in RemoveBelow cannot use StepInto, because it needs the parent to remain open when the child turns out to be unusable.

Listing has the same duplication: RemoveBelow and Entries both read a DIR to the end and leave out "." and "..". TakeNames does this for either of them, closes the listing, and returns no names when given a null pointer. Entries keeps calling opendir and keeps its sort, so a missing directory still yields an empty list, and the fixed lists that safe_output_test.cpp compares against still match. RemoveBelow now closes the descriptor it receives, so RemoveContents must no longer close it, or it would close the same number twice.

A test should lower the soft RLIMIT_NOFILE to something like 64, build 100 levels with MakeDeepDirectories, call RemoveContents and expect Entries of the root to be empty, restoring the limit afterwards. Several sibling subdirectories at more than one level would confirm that the walk resumes correctly after coming back up. A link to a directory outside the tree, whose contents must survive, would pin the link rule. The permission case only means something when the test does not run as root.

@@ -15,6 +15,14 @@
 namespace veldrane::testing {
 namespace {
 
+// Opens the directory component of dir and closes dir, whether or not the open succeeds. Returns
+// -1 on failure.
+int StepInto(int dir, const QByteArray& component) {
+  const int next = ::openat(dir, component.constData(), O_RDONLY | O_DIRECTORY);
+  ::close(dir);
+  return next;
+}
+
 // Opens the directory holding root/relative's last component, one component at a time.
 int OpenParentBelow(const QByteArray& root, const QByteArray& relative, QByteArray* name) {
   // Each step closes the descriptor it came from, so only the returned one stays open, and the
@@ -24,40 +32,78 @@
   QList<QByteArray> components = relative.split('/');
   *name = components.takeLast();
   for (const QByteArray& component : components) {
-    const int next = ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+    fd = StepInto(fd, component);
+    if (fd < 0) return -1;
   }
   return fd;
 }
 
-void RemoveBelow(int dir) {
+// Returns the names in listing, "." and ".." left out, and closes it. A null listing has no names.
+QList<QByteArray> TakeNames(DIR* listing) {
+  QList<QByteArray> names;
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Unlinks the entries of dir that are not directories and returns the names of those that are.
+QList<QByteArray> UnlinkNonDirectories(int dir) {
   // The listing gets a dup of its own because closedir closes the descriptor it holds; dir itself
-  // stays open for the loop below.
-  DIR* listing = ::fdopendir(::dup(dir));
-  if (!listing) return;
-  // All names are gathered before anything is unlinked, so the listing is never read while its
-  // entries disappear.
-  QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(listing)) names.append(entry->d_name);
-  ::closedir(listing);
+  // stays open. All names are gathered before anything is unlinked, so the listing is never read
+  // while its entries disappear.
+  const QList<QByteArray> names = TakeNames(::fdopendir(::dup(dir)));
+  QList<QByteArray> directories;
   for (const QByteArray& name : names) {
-    if (name == "." || name == "..") continue;
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW, a link to a directory counts as a non-directory and is unlinked,
-    // never followed. O_NOFOLLOW below guards the open in the same way.
+    // never followed. O_NOFOLLOW in RemoveBelow guards the open in the same way.
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub >= 0) {
-        RemoveBelow(sub);
-        ::close(sub);
-      }
-      ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+      directories.append(name);
     } else {
       ::unlinkat(dir, name.constData(), 0);
     }
   }
+  return directories;
+}
+
+// A directory on the way from the top of the tree to the one being emptied.
+struct Level {
+  QByteArray name;                // its entry in the parent; empty for the top
+  QList<QByteArray> directories;  // subdirectories not tried yet
+};
+
+// Empties dir and closes it. Only the current directory stays open, and the way back up goes
+// through "..", so the number of descriptors in use does not grow with the depth.
+void RemoveBelow(int dir) {
+  QList<Level> levels;
+  levels.append(Level{QByteArray(), UnlinkNonDirectories(dir)});
+  while (dir >= 0) {
+    if (levels.last().directories.isEmpty()) {
+      const QByteArray done = levels.takeLast().name;
+      if (levels.isEmpty()) break;
+      dir = StepInto(dir, "..");
+      ::unlinkat(dir, done.constData(), AT_REMOVEDIR);
+      continue;
+    }
+    const QByteArray name = levels.last().directories.takeLast();
+    const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    struct stat st {};
+    // Without search permission there is no way back through "..", and nothing inside could be
+    // unlinked either, so such a directory is not entered.
+    if (sub >= 0 && ::fstatat(sub, "..", &st, 0) == 0) {
+      ::close(dir);
+      dir = sub;
+      levels.append(Level{name, UnlinkNonDirectories(dir)});
+    } else {
+      if (sub >= 0) ::close(sub);
+      ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+    }
+  }
+  ::close(dir);
 }
 
 }  // namespace
@@ -66,19 +112,11 @@
   // When directory is itself a symbolic link, the open fails and nothing is removed.
   const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return;
-  RemoveBelow(fd);
-  ::close(fd);
+  RemoveBelow(fd);  // closes fd
 }
 
 QList<QByteArray> Entries(const QByteArray& directory) {
-  QList<QByteArray> names;
-  DIR* dir = ::opendir(directory.constData());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name != "." && name != "..") names.append(name);
-  }
-  ::closedir(dir);
+  QList<QByteArray> names = TakeNames(::opendir(directory.constData()));
   // readdir order is unspecified; sorting lets tests compare against fixed lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -91,9 +129,7 @@
   QByteArray relative;
   for (int i = 0; i < depth; ++i) {
     ::mkdirat(fd, component.constData(), 0755);
-    const int next = ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    fd = StepInto(fd, component);
     EXPECT_GE(fd, 0);
     // Example: component "d" and depth 3 give "d/d/d".
     relative += (relative.isEmpty() ? "" : "/") + component;
